The rules for the button catalogue exist only as comments. A row that reuses a number, a pressed face that does not match its raised partner, a greyed face with no matching raised one, a picture that is not square or has no glyph, or a button too small for its icon and label all compile without complaint. The mistake then surfaces as a missing or badly drawn bitmap. Such rows in the catalogue table should stop the build with a message naming the broken rule. The bitmaps drawn today must stay as they are.

The comment above `kCatalogue` states firm rules. Numbers must be unique because the first match wins, the faces of one button differ in look alone, and a raised face is numbered one higher than its pressed face. Nothing enforces any of this. `find_entry` runs `std::find_if` over the table and returns the first row with the requested number, so it cannot notice that a second one exists.

The invalid input here is therefore a bad row, not a bad argument. An unknown number is already handled, since `find_entry` returns null for it. A bad row, by contrast, is accepted silently. Take a new button added at the end of the table with number 111, which "Timers" already uses. Today `find_entry(111)` returns the "Timers" row and the new row can never be reached. With the check, `find_entry(e.number) == &e` is false for the second row and the build stops.

The sizes have a similar weakness. `draw_content` computes the icon as `std::min(h - 10, 40)` and gives the label the width `w - (icon + 2) - 2 * gap`. For a hypothetical 40 by 50 button with a glyph, the icon is 40 and the label width is 40 - 42 - 12 = -14. That negative width goes straight into the `QRect` handed to `fitting_font`, where no font size can fit it. Under the new code `label_room` yields -14 by 44 for that row, `drawable` returns false, and the row does not compile.

A button of height 10 or less fails in a different way. Its icon comes out as zero or negative, so the `icon > 0` test in the text box treats the button as having no icon, although the row names one. I count that as an error in the row too, because someone who wrote a glyph into it expects to see it. A button with `Glyph::none` is legitimate, so for that one only the label's room matters, and both its width and its height must be positive.

I prefer compile-time assertions to a runtime guard. The table is `constexpr`, so everything needed is known when the file is built, and a runtime fallback would only turn a typing mistake into a subtly different picture. Clamping the negative width to zero, for example, would hide the problem and still leave no usable label. The file already uses `std::optional` and its header for pictures uses `std::span`, so this is C++20 and `std::find_if`, `std::all_of` and `std::any_of` can be evaluated in constant expressions. `find_entry` only needs to become `constexpr`, and its runtime callers are unaffected by that.

The checks must use the same arithmetic as the drawing, otherwise they would drift apart the first time somebody changes a margin. That is why the icon size and the label's room move out of `draw_content` into `icon_side` and `label_room`, which `draw_content` then calls. For a 105 by 40 button with a glyph, the old lines give an icon of 30 and a label box of 61 by 34, and the new functions give the same values. Without a glyph, a 200 by 50 button still gets 188 by 44. The horizontal start of the text box keeps its present expression.

For the pairs, I look up `number + 1` for every pressed row and require a raised row with equal size, face colour, label and glyph. The label is a `const char*`, so comparing it directly would compare addresses; `std::string_view` compares the text and needs one more include. A greyed face has no fixed numeric distance to its raised one, so for it I only ask that some raised row describes the same button. I do not demand a pressed partner for each raised row, because a raised face on its own contradicts none of the stated rules.

Pictures need their own condition. The 101 row is 32 by 32 with a glyph, and its icon function probably derives vertical positions from the width, so a non-square size would cut the drawing off or leave it out of place. I require a positive, square size and a glyph other than `none`, since a picture without one would be an empty image.

One rule stays outside the assertions: numbers must also be unique against the picture families. Those come from functions returning spans that are defined elsewhere and are not `constexpr`, so this file cannot check them at compile time. The comment over the table should say so plainly, so that nobody assumes the build covers that case as well.

No new runtime test is strictly needed, because the assertions run with every build. The existing tests still matter for the layout move: they compare `bitmap_size` with expected sizes, compare raised with pressed faces, and check that unknown numbers give `nullptr` and `std::nullopt`. Before merging, I would temporarily duplicate a number, change one pressed label and narrow one button, to confirm that each mistake triggers its own message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orvane::resources {
 
@@ -71,7 +72,8 @@
 // Numbers must be unique here and against the picture families, because the first match wins and
 // would hide a later one. The faces of one button share size, colour, label and glyph and differ
 // in look alone, so exchanging them keeps the layout. In each raised and pressed pair the raised
-// face has the higher number by one, as with 111 and 110.
+// face has the higher number by one, as with 111 and 110. The assertions after find_entry hold the
+// table to these rules; a clash with a picture family is not caught there.
 constexpr Entry kCatalogue[] = {
     {101, {32, 32}, {}, "", Glyph::dryer_tower, Look::picture},
     // Main buttons.
@@ -105,11 +107,63 @@
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // number is not a button face or picture of this table.
-const Entry* find_entry(int number) {
+constexpr const Entry* find_entry(int number) {
     auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                            [number](const Entry& e) { return e.number == number; });
     return it == std::end(kCatalogue) ? nullptr : it;
 }
+
+constexpr int kContentGap = 6;  // from the button's sides to its icon and label
+
+// Leaves 5 px above and below the icon and limits it to 40 px; a face without a glyph gives the
+// room to its label.
+constexpr int icon_side(const Entry& e) {
+    return e.glyph == Glyph::none ? 0 : std::min(e.size.height - 10, 40);
+}
+
+// What the icon and the margins leave for the label.
+constexpr ui::Size label_room(const Entry& e) {
+    const int icon = icon_side(e);
+    return {e.size.width - (icon > 0 ? icon + 2 : 0) - 2 * kContentGap, e.size.height - 6};
+}
+
+// False for a row that an earlier one with the same number hides.
+constexpr bool reachable(const Entry& e) {
+    return find_entry(e.number) == &e;
+}
+
+// The icons expect a square box, and a picture's box is its whole size.
+constexpr bool drawable(const Entry& e) {
+    if (e.look == Look::picture)
+        return e.glyph != Glyph::none && e.size.width > 0 && e.size.width == e.size.height;
+    const ui::Size room = label_room(e);
+    return (e.glyph == Glyph::none || icon_side(e) > 0) && room.width > 0 && room.height > 0;
+}
+
+constexpr bool same_button(const Entry& a, const Entry& b) {
+    return a.size == b.size && a.face == b.face && a.glyph == b.glyph &&
+           std::string_view(a.label) == std::string_view(b.label);
+}
+
+// A pressed face finds its raised one by number, a greyed face by what it shows.
+constexpr bool matches_raised(const Entry& e) {
+    if (e.look == Look::pressed) {
+        const Entry* raised = find_entry(e.number + 1);
+        return raised && raised->look == Look::raised && same_button(*raised, e);
+    }
+    if (e.look == Look::greyed)
+        return std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [&e](const Entry& other) {
+            return other.look == Look::raised && same_button(other, e);
+        });
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), reachable),
+              "two catalogue rows share a number");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), drawable),
+              "a catalogue row's size or glyph does not suit its look");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), matches_raised),
+              "a pressed or greyed face has no matching raised face");
 
 QColor qcolor(ui::Color c) {
     return QColor(c.r, c.g, c.b);
@@ -443,12 +497,9 @@
 
 // Icon and label of a face, in a box whose origin is the button's.
 void draw_content(QPainter& p, const Entry& e, QColor ink) {
-    const int w = e.size.width;
     const int h = e.size.height;
-    // Leaves 5 px above and below the icon and limits it to 40 px; a face without a glyph gives
-    // the room to its label.
-    const int icon = e.glyph == Glyph::none ? 0 : std::min(h - 10, 40);
-    const int gap = 6;
+    const int icon = icon_side(e);
+    const int gap = kContentGap;
     if (icon > 0) {
         // Keeps the icon's pens, brushes and antialiasing from reaching the label drawn
         // afterwards.
@@ -460,8 +511,8 @@
     // On a 105 by 40 button the icon is 30 px, so the text box starts at 38 and is 105 - 32 - 12 =
     // 61 wide, ending 6 px before the right edge. Without an icon it starts at 6 and is 12 px
     // narrower than the button.
-    const QRect text_box(icon > 0 ? gap + icon + 2 : gap, 3,
-                         w - (icon > 0 ? icon + 2 : 0) - 2 * gap, h - 6);
+    const ui::Size room = label_room(e);
+    const QRect text_box(icon > 0 ? gap + icon + 2 : gap, 3, room.width, room.height);
     const QString label = QString::fromUtf8(e.label);
     p.setFont(fitting_font(label, text_box, h >= 50 ? 18 : 16));
     p.setPen(ink);
